The start hint leaves out commands that the key file binds only to an Alt key or to two keys typed in a row, even though the comment on key naming already promises "Alt+Z". A user who saves with Alt+s or ^K ^S never learns that from the hint.

Name these bindings too: Alt with a visible character or F1 to F12, and two-key sequences that start with a function, control or Alt key or Esc. Single function keys, then control keys, must still win. Quitting should show such a key of its own before falling back to the file menu's key and Q.

The hint takes its key names from `key_label`, which knows two families: `KEY_F1` to `KEY_F24`, and the codes 1 to 26, written as `^A` to `^Z`. Every other code gives an empty string. The comment above it nevertheless offers "Alt+Z" as an example, so the function does less than it says.

The second restriction sits in `key_of`. It skips each definition whose `keys` does not hold exactly one code, so a binding such as control-K followed by control-S is never considered. When neither family matches, `key_of` returns an empty string, and the loop in `start_message` skips the entry at `if (key.empty()) continue;`. The command works, but the hint is silent about it.

Take a key file that binds `FILE_S` only to Alt+s. The code is 704 + 115, which is 819. That is neither between 265 and 288 nor between 1 and 26, so `key_label` returns nothing and saving is missing from the line. With Alt keys named, the same binding yields "Alt+s" and the entry reads "Alt+s save". If `FILE_S` is bound only to the codes 11 and 19, the size check rejects it today; afterwards it is shown as "^K ^S save".

`bound_key_name` from the command filter already names keys for the group prompts, and it is tempting to call it here. It reports the keys bound first to a command, though, while the hint prefers a function key wherever that key stands in the key file. Using it would change lines that are right today, so I keep the naming local and extend it.

The present preference is expressed by testing whether a label starts with 'F' and remembering the first control key on the side. That does not extend well to four kinds, because it needs one more remembered string for each. I would rather give each name a `KeyKind` whose enumerators stand in order of preference: function, control, alt, sequence and finally none. `key_of` then keeps the best name seen so far and replaces it only when a strictly better kind turns up.

The strict comparison matters. Among bindings of the same kind the first one read stays, which is what happens today for both function keys and control keys. A command that already has a nameable single key therefore keeps exactly the name it has now, whatever Alt keys or sequences are bound beside it. Starting from `KeyKind::none` means that a binding without a name can never replace anything.

For Alt keys, the key code header defines the arithmetic: 704 plus the character, and 960 plus n for F1 to F12. I accept only the visible ASCII characters, from '!' to '~'. This also keeps out 712 and 713, the two Alt backspace codes, which correspond to the characters 8 and 9. The blank is left out as well, since "Alt+ " would be unreadable in the line.

The case of an Alt character needs a decision. Folding to upper case would look tidier next to "^Q", but 'A' and 'a' have different codes with Alt, 769 and 801. Someone told to press Alt+Z when only Alt+z is bound might find that nothing happens. I show the character as it is bound, so the comment's "Alt+Z" remains a correct example for the upper-case code.

In a sequence, the second key is often a plain character, as in "^K s", so `name_sequence` accepts one there and keeps its case as well. As a first key it is refused, because such a key normally types text and makes a poor hint. Esc is named only at the start of a sequence, where it is a customary prefix. A command bound to Esc alone is still left unnamed, as it is now. If either half has no name, the whole sequence has none, since half an instruction would be worse than silence.

I stop at two keys although a definition may hold up to ten. The hint is one line shared by all the entries, and a long sequence would take room from several of them. The names are joined with a blank, which matches the "F3 Q" that quitting already uses. A key name containing a blank is therefore nothing new to the line.

Quitting changes visibly in one situation. With `QUIT_ALL` bound only to Alt+x and the file menu on F3, the present code finds no key and builds "F3 Q". Afterwards `key_of` returns "Alt+x" and the fallback is not reached; the same holds for a two-key binding of quitting. The fallback itself stays, and it gains from the wider naming too: a file menu bound only to Alt+f now gives "Alt+f Q". Its comment has to say that quitting lacks a key the hint can name, not merely a key.

Width deserves a thought, because more entries and longer names make a longer line. `fits` compares `text.size()` with `width`, which is sound only while each byte takes one column. The new names keep to ASCII, so this remains true, and I note the assumption beside the check. On a narrow terminal a newly named entry can now lead to shorter labels or to a later entry being left out, which follows from the header's rule that shorter names come before omission.

Tests should pin the order of preference with one command bound in all four ways in reverse order, then with the better bindings removed one at a time. They should also cover Alt+z against Alt+Z, Alt+F12, "Esc q", and a sequence of three keys that stays unnamed. Quitting needs one case with an Alt key and one with no key of its own. Any existing test that compares the whole line for a key file with Alt-only bindings still has to be checked, since its expected text may rest on the omission.

@@ -1,5 +1,8 @@
 #include "frontend/term/terminal_start_message.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/command_codes.hpp"
@@ -18,6 +21,14 @@
     bool extra;              // named only when every other entry fits as well
 };
 
+// The kinds of keys the hint names, in the order in which it prefers them.
+enum class KeyKind { function, control, alt, sequence, none };
+
+struct KeyName {
+    KeyKind kind = KeyKind::none;
+    std::string text; // empty for keys the hint does not name
+};
+
 // Help and quitting first: they are what a new user looks for. The printer group is named
 // only once printing itself works, not for its wrap toggle.
 constexpr Entry kEntries[] = {
@@ -34,25 +45,53 @@
     {engine::WINDOW_P, "previous window", "prev", 0, true},
 };
 
-// A key as the hint names it: "F3", "^Q", "Alt+Z"; empty for keys it does not name.
-std::string key_label(int key) {
+// An ASCII character that can be seen in the hint: not a control code and not the blank.
+constexpr bool is_visible(int code) {
+    return code > ' ' && code <= '~';
+}
+
+// A single key as the hint names it: "F3", "^Q", "Alt+Z", "Alt+F4". The character of an Alt
+// key keeps its case: Alt+z and Alt+Z are two keys.
+KeyName name_key(int key) {
     if (key >= keys::KEY_F1 && key <= keys::KEY_F24)
-        return "F" + std::to_string(key - keys::KEY_F0);
-    if (key >= 1 && key <= 26) return std::string("^") + static_cast<char>('A' + key - 1);
+        return {KeyKind::function, "F" + std::to_string(key - keys::KEY_F0)};
+    if (key >= 1 && key <= 26)
+        return {KeyKind::control, std::string("^") + static_cast<char>('A' + key - 1)};
+    if (key >= keys::key_alt_f(1) && key <= keys::key_alt_f(12))
+        return {KeyKind::alt, "Alt+F" + std::to_string(key - keys::KEY_ALT_F_BASE)};
+    const int character = key - keys::KEY_ALT_BASE;
+    if (is_visible(character))
+        return {KeyKind::alt, std::string("Alt+") + static_cast<char>(character)};
     return {};
 }
 
-// The first key bound alone to `command` that the hint can name; function keys first.
+// Two keys typed one after the other: "^K ^S", "^K s", "Esc q". A plain character is named
+// only as the second key, Esc only as the first.
+KeyName name_sequence(int first, int second) {
+    const std::string head = first == keys::KEY_ESC ? std::string("Esc") : name_key(first).text;
+    const std::string tail = is_visible(second) ? std::string(1, static_cast<char>(second))
+                                                : name_key(second).text;
+    if (head.empty() || tail.empty()) return {};
+    return {KeyKind::sequence, head + " " + tail};
+}
+
+// The keys of one definition; more than two would take too much of the line.
+KeyName name_binding(const std::vector<std::uint16_t>& bound) {
+    if (bound.size() == 1) return name_key(bound[0]);
+    if (bound.size() == 2) return name_sequence(bound[0], bound[1]);
+    return {};
+}
+
+// The name of the keys bound to `command`: of the preferred kind, and the first read among
+// those of one kind; empty when the hint can name none.
 std::string key_of(const keys::KeyTables& tables, int command) {
-    std::string control;
+    KeyName best;
     for (const keys::KeyDefinition& d : tables.definitions) {
-        if (d.command != command || d.keys.size() != 1) continue;
-        const std::string label = key_label(d.keys[0]);
-        if (label.empty()) continue;
-        if (label[0] == 'F') return label;
-        if (control.empty()) control = label;
+        if (d.command != command) continue;
+        KeyName name = name_binding(d.keys);
+        if (name.kind < best.kind) best = std::move(name);
     }
-    return control;
+    return best.text;
 }
 
 struct Item {
@@ -90,7 +129,8 @@
     for (const Entry& entry : kEntries) {
         if (!works(entry.needs ? entry.needs : entry.command)) continue;
         std::string key = key_of(tables, entry.command);
-        // Without a key of its own, quitting is named by the file menu's key and its letter.
+        // Without a key of its own that the hint can name, quitting is named by the file
+        // menu's key and its letter.
         if (key.empty() && entry.command == engine::QUIT_ALL) {
             const std::string file = key_of(tables, engine::FILE);
             if (!file.empty()) key = file + " Q";
@@ -98,6 +138,7 @@
         if (key.empty()) continue;
         (entry.extra ? extra : core).push_back({std::move(key), &entry});
     }
+    // Labels and key names are ASCII: each byte takes one column.
     const auto fits = [&](const std::string& text) {
         return static_cast<int>(text.size()) <= width;
     };
